When two consecutive exchangers of a chain lie on the same two rows, the grid drawing loses track of which row the link between them took. The next link is then left out and reported in pasosBifurcacion as passing through a split, or is drawn on the row just used.

Consecutive links should alternate rows through parallel exchangers, including when a later link, or the closing link of a loop, decides the first row. Each line should join marks on its row. An unplaced mark (top 0) should never carry a line: use the other shared row, or list the link if neither is placed.

A chain alternates between hot and cold streams, so on the grid each link should leave an exchanger along the row that the link before it did not use. Dibujar intends this: its comment for parallel exchangers says they leave along the row the previous link did not use. The code does not keep what that sentence needs, namely the row the previous link actually took.

What it has instead is the lambda usada, which looks at the previous exchanger p and answers true when either of p's marks has the given top. That is a good substitute while p and the current exchanger share exactly one row, because that row is then the one their link used. When they are parallel they share both rows, so usada answers true for both, although one link can only have taken one of them.

Two faults follow. The first concerns a single-row link after a parallel one. Take exchanger 0 with its hot mark at top 5000 and its cold mark at 3000, exchanger 1 with the same tops, and exchanger 2 at 4000 and 3000. At k equal to 0 the present code finds a equal to na and draws along 5000. At k equal to 1 the common row is 3000, usada(3000) is true because exchanger 0 also has a mark there, and the pair 1, 2 goes into pasosBifurcacion. No split is involved, and the row was free. With the row remembered, the second link sees that 5000 was taken and is drawn along 3000.

The second fault concerns several parallel links in a row. With four exchangers all at 5000 and 3000, the present code draws the first link on 5000 and the other two on 3000, since usada(a) is true every time after the first. The correct sequence is 5000, 3000, 5000, and remembering one row per link gives exactly that.

Remembering the row is not quite enough, because the first link of a parallel run may have nothing before it that fixes its row. The present code always picks the hot row at k equal to 0. If exchanger 2 is instead at 5000 and 2000, the link from 1 to 2 can only run on 5000, so the link from 0 to 1 has to be on 3000. Today the first link takes 5000 and the second is listed as a split passage. A purely forward pass with a remembered row would fail in the same way, so the start of a run has to look ahead to the first link that is not parallel.

The look-ahead is a parity question. All exchangers in the run have the same two rows, so if the first non-parallel link lies j - k positions ahead and shares row x, the run's first link takes x when that distance is even and the other row when it is odd. In the last example the distance is 1, which gives 3000. The same rule serves a run that begins after a link with no shared row, since that link fixes nothing either.

When nothing ahead decides, a closed chain still offers one more clue: its last link arrives at the exchanger where the first one starts, so the two should not share a row. I use the row other than the last link's if that link is not parallel and has a row, and otherwise fall back to the hot row. The fallback matters for the loop 0, 1, 0 over two parallel exchangers, which is drawn on the hot row and then on the cold row today and should stay that way.

Because a later link can decide an earlier one, I separate choosing rows from drawing. Dibujar first records, for each link, its two exchangers, whether they are parallel and the row they share. RepartirFilas then fixes the rows, and a last loop draws or lists the links in chain order. I considered patching usada with a special case for a parallel p, but it would still need the row that was drawn and could not handle the look-ahead, so the code would end up with two rules for the same question.

I also considered deciding the sides from the stream references and the split table, as a continuity test would. I reject it here because BifurcacionDe depends on bifCorrientes and bifServicios, which copies of a chain do not carry. The drawing already works from mark positions alone, which are enough to tell the rows apart, and it should not start to depend on that table.

Links that really cannot be drawn keep their treatment. If the exchangers share no row, the pair is listed. If three non-parallel exchangers all share row 5000, the second link finds its only row taken and is listed too. I record 5000 as the row of that listed link as well, because the present test, which reads p's marks, would also call 5000 used for the link after it.

A top of 0 means that the mark is not placed on the grid. The single-row tests already refuse it, but the parallel branch for k greater than 0 does not: with both exchangers at 5000 and 0, and 5000 used before, it draws from the cold marks, at a height taken from an unplaced rectangle. I let such a link stay on the placed row, even if the previous link used it, because listing it would suggest a split. If neither row is placed, the link is listed, which is what already happens at k equal to 0.

The marks at the two ends also need care. The parallel condition accepts crossed marks, where a equals nb and b equals na, yet the branch after it always pairs cold with cold or hot with hot, so the end of the line is read from a mark on the other row. Looking the mark up by row, as MarcaEnFila does, makes both ends agree. When an exchanger's two marks stand in the same column, which is probably the usual layout, the drawn line comes out the same.

Some details stay untouched: the pen and font selection and their restoration, the height at the vertical centre of the first mark, and the skipping of a link whose exchanger cannot be resolved. A skipped link leaves an empty record with row 0, so the link after it starts without a used row, just as a null p makes usada false today. The cost stays linear even with the look-ahead, which runs only at the start of a parallel run, when no link just before it fixed a row.

A test can use RecordingDc and compare line heights together with pasosBifurcacion. It should cover a parallel link followed by a link on the cold row, the same followed by a link on the hot row, three consecutive parallel links, and a closed chain whose last link decides the first. It should also pin the unplaced mark, the two-exchanger loop, and three exchangers sharing just one row, so that real repeats of a row are still listed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "model/cambiador.h"
 #include "model/constantes.h"
@@ -52,68 +53,123 @@
   }
 }
 
+namespace {
+
+// One link of a chain as the grid diagram shows it. A row is named by the top
+// of the end marks that lie on it; 0 is no row (a mark not placed).
+struct EnlaceRejilla {
+  const CCambiador* desde = nullptr;  // nullptr: an exchanger is missing
+  const CCambiador* hasta = nullptr;
+  bool paralelo = false;  // both exchangers lie on the same two rows
+  std::int32_t fila = 0;  // row the link takes
+  bool trazado = false;   // drawn along its row; otherwise listed as a split pass
+};
+
+// The end mark of c that lies on the row.
+const Rect& MarcaEnFila(const CCambiador& c, std::int32_t fila) {
+  return c.rectCaliente.top == fila ? c.rectCaliente : c.rectFrio;
+}
+
+// The row of c that is not the given one.
+std::int32_t OtraFila(const CCambiador& c, std::int32_t fila) {
+  return c.rectCaliente.top == fila ? c.rectFrio.top : c.rectCaliente.top;
+}
+
+// Row of link k, the first of a run of parallel links, when the link before it
+// fixes none. The run alternates between its two rows, so the first link after
+// it that has a single row decides; failing that, the closing link of a closed
+// chain; failing both, the hot row.
+std::int32_t FilaArranque(const std::vector<EnlaceRejilla>& ruta, std::size_t k, bool cerrada) {
+  const CCambiador& c = *ruta[k].desde;
+  std::size_t j = k;
+  while (j < ruta.size() && ruta[j].paralelo) ++j;
+  if (j < ruta.size() && ruta[j].fila != 0) {
+    const std::int32_t fila = ruta[j].fila;
+    return (j - k) % 2 == 0 ? fila : OtraFila(c, fila);
+  }
+  if (k == 0 && cerrada) {
+    const EnlaceRejilla& cierre = ruta.back();
+    if (!cierre.paralelo && cierre.fila != 0) return OtraFila(c, cierre.fila);
+  }
+  return c.rectCaliente.top;
+}
+
+// Fixes the row of every link so that consecutive links alternate, and decides
+// which links are drawn. On entry each link carries a placed row that its
+// exchangers share, or 0.
+void RepartirFilas(std::vector<EnlaceRejilla>& ruta, bool cerrada) {
+  std::int32_t anterior = 0;  // row of the previous link
+  for (std::size_t k = 0; k < ruta.size(); ++k) {
+    EnlaceRejilla& l = ruta[k];
+    if (l.paralelo) {
+      // With one row off the grid there is no choice: the link keeps the other.
+      if (l.desde->rectCaliente.top != 0 && l.desde->rectFrio.top != 0) {
+        l.fila = anterior != 0 ? OtraFila(*l.desde, anterior) : FilaArranque(ruta, k, cerrada);
+      }
+      l.trazado = l.fila != 0;
+    } else {
+      l.trazado = l.fila != 0 && l.fila != anterior;
+    }
+    anterior = l.fila;
+  }
+}
+
+}  // namespace
+
 void CLazo::Dibujar(Dc& dc, const std::vector<CCambiador>& red, int resaltar) {
   pasosBifurcacion.clear();
   const Pen penAnterior = dc.SelectPen(
       Pen{PenStyle::Solid, 1, resaltar ? kColorLazoResaltado : kColorLazoPerturbacion});
   const LogFont fuenteAnterior = dc.SelectFont(FuenteDibujo(fuente));
 
-  // Along end mark m of one exchanger to end mark n of the next, at m's
-  // vertical centre.
-  auto trazar = [&dc](const Rect& m, const Rect& n) {
+  // Along the link's row, from end mark m of one exchanger to end mark n of the
+  // next, at m's vertical centre.
+  auto trazar = [&dc](const EnlaceRejilla& l) {
+    const Rect& m = MarcaEnFila(*l.desde, l.fila);
+    const Rect& n = MarcaEnFila(*l.hasta, l.fila);
     const std::int32_t y = m.top + (m.bottom - m.top) / 2;
     dc.MoveTo(m.left, y);
     dc.LineTo(n.left, y);
   };
 
+  // The rows are fixed for the whole chain before anything is drawn: the row of
+  // a link between parallel exchangers may depend on a later link.
+  std::vector<EnlaceRejilla> ruta(cuenta > 1 ? static_cast<std::size_t>(cuenta - 1) : 0);
   for (std::int32_t k = 0; k + 1 < cuenta; ++k) {
     const CCambiador* e = GetCambiador(red, k);
     const CCambiador* n = GetCambiador(red, k + 1);
     if (!e || !n) continue;
-    const CCambiador* p = k > 0 ? GetCambiador(red, k - 1) : nullptr;
-    auto pasoBifurcacion = [&] {
-      pasosBifurcacion.push_back(static_cast<std::uint32_t>(cambiadores[k]));
-      pasosBifurcacion.push_back(static_cast<std::uint32_t>(cambiadores[k + 1]));
-    };
-    // A row is used by the previous exchanger when one of its marks lies on it.
-    auto usada = [p](std::int32_t top) {
-      return p && (top == p->rectCaliente.top || top == p->rectFrio.top);
-    };
+    EnlaceRejilla& l = ruta[static_cast<std::size_t>(k)];
+    l.desde = e;
+    l.hasta = n;
 
     const std::int32_t a = e->rectCaliente.top;
     const std::int32_t b = e->rectFrio.top;
     const std::int32_t na = n->rectCaliente.top;
     const std::int32_t nb = n->rectFrio.top;
 
-    if (k > 0 && ((a == na && b == nb) || (a == nb && b == na))) {
-      // Parallel exchangers: leave along the row the previous link did not use.
-      if (usada(a)) {
-        trazar(e->rectFrio, n->rectFrio);
-      } else {
-        trazar(e->rectCaliente, n->rectCaliente);
-      }
+    l.paralelo = (a == na && b == nb) || (a == nb && b == na);
+    if (a != 0 && (a == na || a == nb)) {
+      l.fila = a;
+    } else if (b != 0 && (b == na || b == nb)) {
+      l.fila = b;
+    }
+  }
+
+  const bool cerrada = cuenta > 1 && GetCambiador(red, 0) == GetCambiador(red, cuenta - 1);
+  RepartirFilas(ruta, cerrada);
+
+  for (std::size_t k = 0; k < ruta.size(); ++k) {
+    const EnlaceRejilla& l = ruta[k];
+    if (!l.desde) continue;
+    if (l.trazado) {
+      trazar(l);
       continue;
     }
-
-    const Rect* m = nullptr;
-    const Rect* mn = nullptr;
-    std::int32_t comun = 0;
-    if (a == na && a != 0) {
-      m = &e->rectCaliente, mn = &n->rectCaliente, comun = a;
-    } else if (a == nb && a != 0) {
-      m = &e->rectCaliente, mn = &n->rectFrio, comun = a;
-    } else if (b == na && b != 0) {
-      m = &e->rectFrio, mn = &n->rectCaliente, comun = b;
-    } else if (b == nb && b != 0) {
-      m = &e->rectFrio, mn = &n->rectFrio, comun = b;
-    }
-    if (m && (k == 0 || !usada(comun))) {
-      trazar(*m, *mn);
-    } else {
-      // No shared row, or the shared row was used by the previous link: the
-      // link passes through a split and the grid drawing highlights it.
-      pasoBifurcacion();
-    }
+    // No shared row, or the only shared row was used by the previous link: the
+    // link passes through a split and the grid drawing highlights it.
+    pasosBifurcacion.push_back(static_cast<std::uint32_t>(cambiadores[k]));
+    pasosBifurcacion.push_back(static_cast<std::uint32_t>(cambiadores[k + 1]));
   }
 
   dc.SelectFont(fuenteAnterior);
